The build dialog takes an output path but says nothing about what is already there. A build can therefore replace an existing analysis document, possibly one corrected by hand, without the user having noticed it. While the paths are being filled in, the dialog should say under the output path whether the build makes a new file, would replace an existing one (with its size and date), names a file in use, names a folder, or points into a missing folder. When the name is taken, one click should switch to an unused numbered name beside it. The build's own checks and messages stay as they are.

The dialog's grid has a button and a field for the input, the same for the output, then the attachDa_ box and the progress row. Nothing in it describes the file that output_ points to. The constructor connects the two chooser buttons, the build button and the close button, and no connection reacts to a change of text in either field. The user sees a path and has to know from elsewhere whether a document already stands there.

That matters because of how the build ends. The comment on makeBunsukDB says that the document is built beside the output and renamed over it on success. A failed or cancelled build is therefore harmless, but a successful one replaces whatever had that name. If that was a document with hand corrections, the corrections are gone.

The file chooser covers part of this, since chooseSaveFile has a confirmOverwrite parameter that is true by default. A path typed or pasted into the field does not pass through it. A path filled in from the chosen input probably does not either: derived::builtDocument maps a.txt to a.id, so building from the same text a second time lands on the first document's name.

The obvious alternative is a yes/no question in build() before the build starts. I decide against it. The tests run this dialog through scripted answers, and an extra question would change the order of interactions for every build over an existing file. It would also come late, when the user has already decided to build. A passive notice gives the information while the path is still being chosen and leaves the sequence in build() alone.

The notice should depend only on cheap facts. It runs on each change of either field, so it asks the file system for existence, kind, size and modification time and does not open the document. Counting records would say more about the document, but Storage takes a file lock on every open, which is too much for something that happens on each keystroke. Size and time are enough to recognise a document from last week.

I put the decision in one function, describeOutput, which returns the text and two flags. The taken flag says that an existing file has the name, and the alert flag says that the text deserves bold type. An empty output gives an empty notice. A folder and a path whose parent folder is missing each get their own text, both with alert set and taken unset. A path in an existing folder with nothing at it is announced as a new file in normal weight.

An existing file needs one more distinction. According to the comment on planDocumentBuild, the output may be neither the input itself nor the document open in the grid. Saying that such a file will be replaced would be wrong, so the notice uses build::msg::kOutputInUse there. I compare canonical paths, so a relative spelling or a symbolic link still matches. How planDocumentBuild compares the paths still has to be checked. If it compares more loosely or more strictly, the notice and the refusal could differ for unusual spellings, but the refusal still decides.

A warning without a way out is only half useful, so a button next to the notice puts a free name into the output field. It keeps the path as typed, takes off the extension and tries _2, _3 and so on until no file has the name. It is enabled only while taken is set, because a new name does not help with a missing folder. A name that already ends in _2 becomes _2_2 when it is taken, which is clumsy but unambiguous.

The header does not change, so the label and the button cannot become members. Yet build() has to refresh them too, because a successful build turns a new file into an existing one without any text changing. I give both widgets object names and let one function, showOutputState, find them with findChild. The constructor's connections and build() both call that function, so the notice follows the same rules in both places.

In build() the refresh goes after the progress bar is reset and before the result is reported. By then the OperationProgress block has ended and the output is either the new document or what was there before. The call does not depend on rc, so a failed or cancelled build simply shows the present state again. It comes before the early return for cancellation, and so it covers that path as well.

Take the input /data/a.txt with the output /data/a.id, where a.id exists and is not the open document. At present the output field shows /data/a.id and the grid goes straight on to the attachDa_ box. With the notice, the user reads in bold that the file already exists and will be replaced by the new document, followed by its size and time. Pressing the button changes the field to /data/a_2.id if that name is free, and the notice then says that a new file will be made.

Now take the same input with the output /data/new/a.id, where /data/new does not exist. Today nothing in the dialog points to the missing folder before the build is started. With the notice, the dialog says in bold that the folder to save into does not exist, and the button stays disabled. If the user creates the folder elsewhere, the text changes at the next change of either field or after the next build that gets as far as makeBunsukDB, since nothing watches the disk.

The layout needs one more row. The new button goes in the left column under the output chooser and the notice beside it, while the attachDa_ box and the progress row move down by one. Word wrap on the label lets a long sentence break, and because the notice contains no path, its width does not depend on what was typed.

A test can use a temporary folder and find the label and the button through findChild. It should pin down that the button is disabled for an empty output, a new name, a folder and a missing folder, and enabled for an existing file and for the open document. It should also check that a click skips an existing a_2.id and gives a_3.id, and that the notice changes from new to existing after a successful build. The existing tests that call build() directly should run as before, since no message or question is added.

@@ -5,16 +5,22 @@
  * the grid's open document and may refuse. It then checks the output path and, when the plan needs
  * one, gets a prefix through the replaceable askPrefix_ prompt. The build runs under an
  * OperationProgress tied to the dialog's own progress bar, and every result is reported through
- * UserInteraction messages while the dialog stays open.
+ * UserInteraction messages while the dialog stays open. A notice under the output path says what
+ * stands there now (a build replaces an existing file), and a button beside it swaps a taken name
+ * for a free one.
  */
 #include "ui/build_document_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +33,77 @@
 #include "ui_base/operation_progress.h"
 
 namespace selvanor {
+
+namespace {
+
+// showOutputState finds the notice and its button in the dialog by these object names.
+constexpr char kOutputNoticeName[] = "outputNotice";
+constexpr char kFreeNameButtonName[] = "freeNameButton";
+
+// What stands at the output path before a build.
+struct OutputState {
+  QString notice;      // shown under the output field; empty when no output is named
+  bool taken = false;  // an existing file has the name, so a free one can be offered
+  bool alert = false;  // a file would be replaced, or the path cannot be used: shown bold
+};
+
+// True when `path` names the existing file `file`, however the two are spelled.
+bool isSameFile(const QFileInfo& file, const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).canonicalFilePath() == file.canonicalFilePath();
+}
+
+// Looks only at the file system's entry, never into the file: this runs on every keystroke.
+OutputState describeOutput(const QString& output, const QString& input,
+                           const QString& openDocument) {
+  if (output.isEmpty()) return {};
+  const QFileInfo file(output);
+  if (file.isDir()) {
+    return {QStringLiteral("폴더 이름입니다. 저장 파일의 이름을 지정해 주세요."), false, true};
+  }
+  if (!file.exists()) {
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+      return {QStringLiteral("저장할 폴더가 없습니다."), false, true};
+    }
+    return {QStringLiteral("새 파일로 만듭니다."), false, false};
+  }
+  // The build refuses these two, so the notice must not promise a replacement.
+  if (isSameFile(file, input) || isSameFile(file, openDocument)) {
+    return {QString::fromUtf8(build::msg::kOutputInUse), true, true};
+  }
+  const QString size = QLocale().formattedDataSize(file.size());
+  const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return {QStringLiteral("이미 있는 파일입니다. 만들면 새 문헌으로 바뀝니다. (%1, %2)")
+              .arg(size, modified),
+          true, true};
+}
+
+// `path` with the first of _2, _3, ... before its extension that gives the name of no existing
+// file. The folder part stays as it was typed.
+QString freeNameBeside(const QString& path) {
+  QString extension = QFileInfo(path).suffix();
+  if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+  const QString stem = path.left(path.size() - extension.size());
+  for (int number = 2;; ++number) {
+    const QString candidate =
+        QStringLiteral("%1_%2%3").arg(stem, QString::number(number), extension);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// Brings the notice and the free-name button of `dialog` up to date with the paths.
+void showOutputState(const QWidget& dialog, const QString& output, const QString& input,
+                     const std::string& openDocument) {
+  const OutputState state = describeOutput(output, input, fromNativePath(openDocument));
+  auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kOutputNoticeName));
+  auto* freeName = dialog.findChild<QPushButton*>(QString::fromLatin1(kFreeNameButtonName));
+  QFont font = notice->font();
+  font.setBold(state.alert);
+  notice->setFont(font);
+  notice->setText(state.notice);
+  freeName->setEnabled(state.taken);
+}
+
+}  // namespace
 
 BuildDocumentDialog::BuildDocumentDialog(UserInteraction& ui, std::string openDocument,
                                          QWidget* parent)
@@ -37,6 +114,11 @@
   input_->setMinimumWidth(420);
   auto* chooseInputButton = new QPushButton(QStringLiteral("분석 파일 선택"), this);
   auto* chooseOutputButton = new QPushButton(QStringLiteral("저장 파일 지정"), this);
+  auto* freeNameButton = new QPushButton(QStringLiteral("다른 이름 쓰기"), this);
+  freeNameButton->setObjectName(QString::fromLatin1(kFreeNameButtonName));
+  auto* outputNotice = new QLabel(this);
+  outputNotice->setObjectName(QString::fromLatin1(kOutputNoticeName));
+  outputNotice->setWordWrap(true);
   attachDa_ = new QCheckBox(QStringLiteral("[-다] 붙이기"), this);
   // [-다] attaching is on by default.
   attachDa_->setChecked(true);
@@ -51,9 +133,11 @@
   grid->addWidget(input_, 0, 1);
   grid->addWidget(chooseOutputButton, 1, 0);
   grid->addWidget(output_, 1, 1);
-  grid->addWidget(attachDa_, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("진행상태"), this), 3, 0);
-  grid->addWidget(progress_, 3, 1);
+  grid->addWidget(freeNameButton, 2, 0);
+  grid->addWidget(outputNotice, 2, 1);
+  grid->addWidget(attachDa_, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("진행상태"), this), 4, 0);
+  grid->addWidget(progress_, 4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(buildButton);
@@ -69,6 +153,16 @@
   connect(chooseOutputButton, &QPushButton::clicked, this, &BuildDocumentDialog::chooseOutput);
   connect(buildButton, &QPushButton::clicked, this, &BuildDocumentDialog::build);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The input counts too: an output that is the input itself is in use.
+  const auto refreshNotice = [this] {
+    showOutputState(*this, output_->text(), input_->text(), openDocument_);
+  };
+  connect(input_, &QLineEdit::textChanged, this, refreshNotice);
+  connect(output_, &QLineEdit::textChanged, this, refreshNotice);
+  connect(freeNameButton, &QPushButton::clicked, this,
+          [this] { output_->setText(freeNameBeside(output_->text())); });
+  refreshNotice();
 }
 
 void BuildDocumentDialog::chooseInput() {
@@ -122,6 +216,8 @@
     if (rc == result::kOk) progress.finish();
   }
   if (rc != result::kOk) progress_->setValue(0);
+  // A new file is an existing one after a successful build, though neither path changed.
+  showOutputState(*this, output_->text(), input_->text(), openDocument_);
   // Cancellation shows only the cancelled message, not the build outcome.
   if (rc == result::kCancelled) {
     ui_.message(QString::fromUtf8(kCancelledMessage));
